On the band-limit page a limit box can trap the user. When the table holds an upper limit below its band, such as 000, the lower box refuses every entry as above the upper limit. It even refuses the band minimum that the refusal itself puts in, so the focus never gets out. The upper box does the same when the lower limit lies above the band. Either box should be mendable first: an entry within the band must be accepted in these cases, and the limit a refusal puts in must pass on the next leave. Entries accepted today stay accepted.

The two leave handlers, Text_Freq_L_LostFocus and Text_Freq_H_LostFocus, each run two checks. The first compares the box with the outer limit of its band, Band_Min for the lower box and Band_Max for the upper one. The second compares the box with whatever number the opposite box spells. Either failure goes to Refuse_Limit, which shows the message, writes the outer limit into the box and calls setFocus, and that call cancels the focus move.

The second check assumes that the opposite box holds something an entry can agree with. That is not guaranteed, because the boxes show what is in the table, and a table probably arrives from a file or from a radio with limits nobody has entered here. If the upper box spells a number below Band_Min, then every lower limit that passes the first check is above it. The refusal puts Band_Min in, the next leave finds Band_Min above the upper limit too, and the same refusal comes again.

The user cannot get out by fixing the other box, because reaching it means leaving this one. The buttons do not help either: the kit drops a button's click when a LostFocus handler cancels the move. It takes no typing to get caught, since both checks run before Pack_Entered_Limit asks whether anything was typed. Merely clicking into the lower box is enough.

As an example, take a band with Band_Min 136 and Band_Max 174, and an upper box that shows 000. The user types 150 in the lower box. Today 150 is not below 136, but 0 is below 150, so Lower_Above_Upper appears and the box becomes 136. On the next leave 0 is below 136, and the message returns without end. With the new check the upper limit 0 lies below 136, so 174 is used in its place. Since 150 is not above 174, the entry is accepted and packed. When the upper box is left later still showing 000, it is refused because 150 is above 0, and it receives 174, which passes.

The upper box has the mirrored fault. With a lower box that spells 900 and an entry of 160, today's check finds 900 above 160, puts 174 in, and then finds 900 above 174 as well. Under the new rule 900 is above Band_Max, so Band_Min stands in for it. Then 136 is not above 160, and the entry goes through.

I substitute the band's far end instead of skipping the comparison. If I skipped it, a lower entry of 900 beside an upper 000 would be accepted, although it is refused today, because no other check holds a lower limit against Band_Max. With the substitute, 900 is above 174 and still gets Lower_Above_Upper. I also considered letting only the limit that a refusal put in pass unchecked, using Limit_Put_In. That would free the focus, but it would still throw away a perfectly good 150 and make the user enter it again after mending the upper box.

The substitution applies only on the side where agreement is impossible. For the lower box that is an opposite number below Band_Min, and for the upper box it is one above Band_Max. An opposite limit outside the band on the other side is compared as it is today. The results therefore change only where today's check refuses whatever is entered, and no entry that is accepted today becomes refused. The order of the checks, the messages and the limits put in stay as they are.

For the structure, the two handlers are mirror images that mix reading, judging and acting, with the Band_Min and Band_Max casts repeated throughout. I move the judging into two file-local functions, Lower_Fault and Upper_Fault, which return the Adj_Msg of the fault or nothing. They work on a small Band_Entry that holds the outer limits and the two numbers. The handlers then only read, refuse or pack. All of this can sit in the anonymous namespace, because the boxes and the Band_Min and Band_Max arrays are public members of frm_Adj_Txp, so the class declaration needs nothing new. The only extra include is the standard optional header.

Reading both boxes up front is harmless, because Val_Unbounded turns a number beyond a double's range into an infinity instead of failing. An infinity behaves properly in the comparisons: a negative one in the upper box counts as below the band, and a positive one in the lower box counts as above it. The guarantee that a refusal can always be left does depend on Band_Min not exceeding Band_Max. The band setup elsewhere probably ensures that, and I would check it once.

Accepting one limit packs all six, so an opposite limit outside its band is packed again from the text its box shows. I do not repair it silently, because that would change a limit the user has not looked at. It waits for its own box, and the comment on Pack_Band_Limits should say so. The comment on Refuse_Limit should also state the property this change establishes, namely that the limit put in passes the next check.

Tests should pin both directions. With the upper box at 000, an in-band lower entry is stored without a message. After a refused lower entry of 900, the Band_Min put in is packed on the next leave, and the focus moves on. The upper box needs the same two cases with the lower box above Band_Max. One more case should hold the ordinary refusal steady: with the upper box at 160, a lower entry of 170 still brings Lower_Above_Upper and puts 136 in.

@@ -1,6 +1,8 @@
 // The band-limit boxes of the last page: a lower and an upper limit per band in whole MHz,
-// checked when a box is left and then packed into Adj_Value row 15 as band limit pairs.
+// checked when a box is left and then packed into Adj_Value row 15 as band limit pairs. The table
+// may come with limits outside their band; the two boxes of a band can be mended in either order.
 #include <cmath>
+#include <optional>
 
 #include "editors/adjust/adj_prompts.h"
 #include "editors/adjust/frm_Adj_Txp.h"
@@ -30,6 +32,40 @@
   if (hundreds < 0 || hundreds > 255 || tensUnits < 0 || tensUnits > 255) return "";
   return std::to_string(hundreds & 0x0F) + std::to_string(tensUnits / 16) +
          std::to_string(tensUnits % 16);
+}
+
+// One band as the leave checks see it: its outer limits and the numbers its two boxes spell.
+struct Band_Entry {
+  int min;
+  int max;
+  double low;
+  double high;
+};
+
+Band_Entry Read_Band(const frm_Adj_Txp& form, int k) {
+  const auto band = static_cast<std::size_t>(k);
+  return {form.Band_Min[band], form.Band_Max[band],
+          rt::Val_Unbounded(form.Text_Freq_L[k].text()),
+          rt::Val_Unbounded(form.Text_Freq_H[k].text())};
+}
+
+// Why the lower limit is refused, or nothing. An upper limit below the band lies under every lower
+// limit the band allows, so no entry could agree with it: the band's maximum stands in for it
+// until the upper box is mended.
+std::optional<Adj_Msg> Lower_Fault(const Band_Entry& band) {
+  if (band.low < band.min) return Adj_Msg::Lower_Below_Min;
+  const double upper = band.high < band.min ? band.max : band.high;
+  if (band.low > upper) return Adj_Msg::Lower_Above_Upper;
+  return std::nullopt;
+}
+
+// Why the upper limit is refused, or nothing. In the same way the band's minimum stands in for a
+// lower limit above the band.
+std::optional<Adj_Msg> Upper_Fault(const Band_Entry& band) {
+  if (band.high > band.max) return Adj_Msg::Upper_Above_Max;
+  const double lower = band.low > band.max ? band.min : band.low;
+  if (lower > band.high) return Adj_Msg::Upper_Below_Lower;
+  return std::nullopt;
 }
 
 // Band_Limit_Pair as the limit boxes show and store it. What is stored is the number the box
@@ -62,28 +98,22 @@
 }
 
 void frm_Adj_Txp::Text_Freq_L_LostFocus(int k) {
-  const double low = rt::Val_Unbounded(Text_Freq_L[k].text());
-  if (low < Band_Min[static_cast<std::size_t>(k)])
-    return Refuse_Limit(Text_Freq_L[k], Band_Min[static_cast<std::size_t>(k)],
-                        Adj_Msg::Lower_Below_Min);
-  if (rt::Val_Unbounded(Text_Freq_H[k].text()) < low)
-    return Refuse_Limit(Text_Freq_L[k], Band_Min[static_cast<std::size_t>(k)],
-                        Adj_Msg::Lower_Above_Upper);
+  const Band_Entry band = Read_Band(*this, k);
+  if (const auto fault = Lower_Fault(band))
+    return Refuse_Limit(Text_Freq_L[k], band.min, *fault);
   Pack_Entered_Limit(Text_Freq_L[k]);
 }
 
 void frm_Adj_Txp::Text_Freq_H_LostFocus(int k) {
-  const double high = rt::Val_Unbounded(Text_Freq_H[k].text());
-  if (high > Band_Max[static_cast<std::size_t>(k)])
-    return Refuse_Limit(Text_Freq_H[k], Band_Max[static_cast<std::size_t>(k)],
-                        Adj_Msg::Upper_Above_Max);
-  if (rt::Val_Unbounded(Text_Freq_L[k].text()) > high)
-    return Refuse_Limit(Text_Freq_H[k], Band_Max[static_cast<std::size_t>(k)],
-                        Adj_Msg::Upper_Below_Lower);
+  const Band_Entry band = Read_Band(*this, k);
+  if (const auto fault = Upper_Fault(band))
+    return Refuse_Limit(Text_Freq_H[k], band.max, *fault);
   Pack_Entered_Limit(Text_Freq_H[k]);
 }
 
 // The refused box shows the band's outer limit and keeps the focus (the focus move is cancelled).
+// That limit passes the box's own check whatever the other box holds, so the next leave goes
+// through unless the user has changed it to another refused one.
 void frm_Adj_Txp::Refuse_Limit(kit::TextBox& box, int value, Adj_Msg message) {
   Adj_Prompt(prog_, message);
   box.setText(std::to_string(value));
@@ -99,7 +129,8 @@
   Pack_Band_Limits();
 }
 
-// All six limits are packed, also those of bands whose boxes were not touched; the
+// All six limits are packed, also those of bands whose boxes were not touched, and one outside
+// its band that still waits to be mended in its own box; the
 // transmit-enable bytes and byte 15 are never touched.
 void frm_Adj_Txp::Pack_Band_Limits() {
   for (int k = 0; k < 3; ++k) {
